The run driver tests cover the printed form of a run and writing a saved result, but a run with --json, --save or --compare is not covered. These options change what an operator's script reads: the lines on standard output and the exit status. Please cover them. With --json, a walk that fails at its second file should leave one JSON line for the result and one for the error, and a description should wait for its file's line. A result kept by --save should compare equal to the same answer, and a changed answer should end the run with status 3.

The file's opening comment lists what it covers: what a failing file leaves printed, refused logins, hidden arguments, when output is written out, and saved results. A run under `--json`, `--save` or `--compare` is missing from that list. These are the options a script is most likely to depend on, because they decide the shape of standard output and the exit status. If one of them regresses, the operator sees nothing odd, while the script misreads the run.

The interfaces already promise enough to test against. `FileReport` gives one JSON line per file, holding its result or its error, and keeps the description for that line instead of printing it. `run_main` ends with status 3 when `--compare` finds a difference. `--save` keeps each result in a directory under the configuration file's base name. I want the tests to rest on those promises and not on details I would have to guess, such as the member names inside a JSON line or the wording of a reported difference.

The failing-file test is the natural home for the `--json` walk. It already has two files, a transport that makes the second listed file fail, and the variables `first` and `second`, which hold the descriptions in listing order. Its last check pins the printed form. If the file system lists `two.cfg` first, `front_end.out` is "second\n[1, 2]\n\n\nfirst\n": a complete report, and then only the description of the file that failed.

With `settings.json` set to true, the same walk should leave exactly two line ends in the output. The first line carries the first file's description and its result, and the second carries the error. I split the output after the first line end and pass each part to `json::decode`, which throws on anything that is not one JSON document. I also look for "KeyError" in the second line, since the error line gives the host's name for the failure. The failure must still travel on to the caller, so the walk is expected to throw `Error`.

The description needs care here, because it is kept with its line end. If that line end reached the output unescaped, the count of two would fail and so would the decoding. This is the most plausible way to break JSON Lines, so I count the line ends as well as decode the parts. I also check that the first flush falls exactly at the end of the first line, so that a run that fails later has already handed over its finished result.

I considered comparing each JSON line with a literal string, as the printed form is compared. That would be a tighter check, but it would fix member names and their order in a test about the driver's behaviour. If that format deserves an exact test, it belongs with the code that writes the line. Decoding the line and finding the description and the kind of error is enough to show that the walk reports through it correctly.

A walk shows only the output after the fact, so it cannot tell whether a description went out early and was then followed by the rest of the line. For that I use `FileReport` directly and look at the output between `description` and `result`. In the printed form something has been written by then, and with `--json` nothing has. After `result`, both forms contain the description and have flushed once, at the full size of the output. One loop over the two settings keeps the contrast in one place.

For `--save` and `--compare` I go through `run_main`, because the exit status is decided there and not in the walk. The first run answers `{"results": [1, 2]}` and saves. It should still print "first\n[1, 2]\n\n\n", since saving is in addition to printing, and it should leave only `one.cfg.json` in the store. A second run with the same answer and `--compare` should return normally. A third run, answered with `[1, 3]`, should end with status 3.

After each comparison I read the saved file again and expect the bytes that the first run wrote. A comparison that quietly updated its baseline would report a change once and then never again, and the exit status alone would not reveal it. The store sits inside the scratch directory, which is also the configuration directory. That is harmless, because the walk takes only names ending in ".cfg" and the store is called `saved`. I create it beforehand, so the test does not also depend on when a missing directory is made.

These runs need the status as a plain value, with 0 standing for a normal return. The refused-login test already has the needed shape, but inline: it fills `front_end.args`, calls `run_main`, fails if that returns, and compares the status in the `catch`. Copying that block for three more runs would bury the point of the new test, so I move it into a small function, `run_status`, which takes any further arguments after the usual ones.

The refused-login test then becomes one comparison with 1, and it stays as strict. Today a normal return reaches `FAIL()`; with the function it yields 0, which differs from 1 and fails as well. The arguments are the same six in the same order, and the check on the printed "Login failed" still follows. The one difference is that a normal return no longer skips that second check, which only gives more information when something breaks.

I leave out a few neighbouring cases. I do not compare against a directory that holds no saved result, and I do not combine `--json` with `--compare`, because what those should give is a matter for the option's own description and would have to be checked first. The only new include is the decoder's header, and the opening comment should mention the compared runs and the `--json` lines.

@@ -1,6 +1,7 @@
 // The run driver against a scripted controller: what a failing file leaves
 // printed, refused logins, which arguments are kept out of the process list
-// and when output is written out; saved results.
+// and when output is written out; saved results, runs compared with them and
+// the lines of --json.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "cli/run_driver.hpp"
 #include "cli/saved_results.hpp"
 #include "fakes.hpp"
+#include "json/json_decode.hpp"
 
 using namespace quillon;
 using fakes::RecordingFrontEnd;
@@ -21,6 +23,20 @@
 using fakes::settings_for;
 
 namespace {
+
+// The status the program ends with when it runs the files of `dir`, given
+// `extra` after the usual arguments; 0 when it returns.
+int run_status(RecordingFrontEnd& front_end, ScriptedTransport& transport, const ScratchDir& dir,
+               const std::vector<std::string>& extra = {}) {
+  front_end.args = {"--controller_ip", "h", "--password", "p", "--config_dir", dir.path()};
+  front_end.args.insert(front_end.args.end(), extra.begin(), extra.end());
+  try {
+    run_main(front_end, transport, "quillon", "/nonexistent/quillon");
+  } catch (const ExitRequest& request) {
+    return request.status;
+  }
+  return 0;
+}
 
 TEST(RunDriver, AFailingFileLeavesEverythingBeforeItPrinted) {
   ScratchDir dir;
@@ -50,6 +66,20 @@
   }
   std::string first = two_first ? "second" : "first", second = two_first ? "first" : "second";
   EXPECT_EQ(front_end.out, first + "\n[1, 2]\n\n\n" + second + "\n");
+
+  // With --json the same walk leaves two lines: the result, then the error.
+  settings.json = true;
+  RecordingFrontEnd lines;
+  EXPECT_THROW(walk_config_dir(lines, transport, settings), Error);
+  EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 2);
+  const std::size_t line_end = lines.out.find('\n') + 1;
+  const std::string result_line = lines.out.substr(0, line_end), error_line = lines.out.substr(line_end);
+  EXPECT_NO_THROW(json::decode(result_line));
+  EXPECT_NE(result_line.find(first), std::string::npos);
+  EXPECT_NO_THROW(json::decode(error_line));
+  EXPECT_NE(error_line.find("KeyError"), std::string::npos);
+  ASSERT_FALSE(lines.flushed_at.empty());
+  EXPECT_EQ(lines.flushed_at.front(), line_end);
 }
 
 TEST(RunDriver, ARefusedLoginPrintsLoginFailedAndEndsWithOne) {
@@ -64,13 +94,7 @@
       return refuse_first || logins > 1 ? "{}" : R"({"CID": "c"})";
     };
     RecordingFrontEnd front_end;
-    front_end.args = {"--controller_ip", "h", "--password", "p", "--config_dir", dir.path()};
-    try {
-      run_main(front_end, transport, "quillon", "/nonexistent/quillon");
-      FAIL();
-    } catch (const ExitRequest& request) {
-      EXPECT_EQ(request.status, 1);
-    }
+    EXPECT_EQ(run_status(front_end, transport, dir), 1);
     // Refused at the first login, or at the file's own login after its description.
     EXPECT_EQ(front_end.out, refuse_first ? "Login failed\n" : "first\nLogin failed\n");
   }
@@ -140,4 +164,43 @@
             "[\n  \"a text long enough to need several pieces\",\n  \"a");
 }
 
+// The printed form shows a description before the query runs; with --json it
+// waits for the file's line.
+TEST(RunDriver, ADescriptionIsPrintedAtOnceOrKeptForTheJsonLine) {
+  for (bool json_lines : {false, true}) {
+    RunSettings settings;
+    settings.json = json_lines;
+    RecordingFrontEnd front_end;
+    FileReport report(front_end, settings);
+    report.description("first\n");
+    EXPECT_EQ(front_end.out.empty(), json_lines);
+    report.result("one.cfg", json::Value::integer(1));
+    EXPECT_NE(front_end.out.find("first"), std::string::npos);
+    EXPECT_EQ(front_end.flushed_at, std::vector<std::size_t>{front_end.out.size()});
+  }
+}
+
+// What --save keeps, --compare reads: the same answer ends the run with 0,
+// another one with 3, and the saved result stays as it was.
+TEST(RunDriver, AComparedRunEndsWithThreeWhenItsResultChanged) {
+  ScratchDir dir;
+  dir.write("one.cfg", "[default]\ndescription = first\nfilters = results\n[norvane]\naction = one\n");
+  const std::string store = dir.path() + "/saved";
+  make_directories(store);
+  ScriptedTransport transport;
+  std::string answer = R"({"results": [1, 2]})";
+  transport.answer = [&](const auto&) { return answer; };
+  RecordingFrontEnd saving;
+  EXPECT_EQ(run_status(saving, transport, dir, {"--save", store}), 0);
+  EXPECT_EQ(saving.out, "first\n[1, 2]\n\n\n");
+  EXPECT_EQ(list_directory(store), std::vector<std::string>{"one.cfg.json"});
+  const std::string saved = read_file(saved_result_path(store, "one.cfg"));
+  for (bool changed : {false, true}) {
+    if (changed) answer = R"({"results": [1, 3]})";
+    RecordingFrontEnd comparing;
+    EXPECT_EQ(run_status(comparing, transport, dir, {"--compare", store}), changed ? 3 : 0);
+    EXPECT_EQ(read_file(saved_result_path(store, "one.cfg")), saved);
+  }
+}
+
 }  // namespace
